Start-up and closing of the application run almost silently. When a launch or an exit hangs or is slow, nothing tells which stage it was in. A missing shared diagnosis database, a per-user data folder that cannot be made, a main window larger than the screen, and automation without a bus or without its service name also leave no trace on the console. Please make these conditions visible as warnings by default. The stages and their times should be available on request through Qt's logging rules, under the category kavenor.lifetime. Behaviour and return values must stay the same, and no record path may be logged.

The constructor creates the analysis objects, the main window, the log and device windows and then the views, and the destructor takes them down again. Neither of them says anything about how far it has got. If the program stops responding before its window appears, or lingers after the window is closed, the only way to learn which object is responsible is to attach a debugger.

Closing has a concrete case of this. The destructor of the export window waits for an export that is still running, so Destroy(forms_.exportText) can block for as long as that export takes. To the user this is a process that refuses to end. A message that names the stage turns it into something that can be explained.

I need a logging channel this file can use safely. The program has an event log of its own, but it is shown in a window that is created after the main window and destroyed before it, so it is a poor witness for exactly these moments. Qt's categorised logging fits better. Qt is already used here, the messages need no window, and each category can be switched on without a rebuild.

I give the category QtWarningMsg as its default level. An ordinary run therefore prints no stage messages, and only the unusual conditions appear. Someone who investigates a slow start sets QT_LOGGING_RULES to kavenor.lifetime.info=true and gets the whole sequence. The alternative, printing every stage always, would add noise to every test that builds a KavenorApp.

The stages go through a small helper, StepTrace. Begin announces a stage before its work starts, and the time is reported when the next stage begins or when Finish is called. Announcing first matters, because a message written only afterwards would be absent for the very stage that hangs. I do not report completion from a destructor, since an exception that unwinds the constructor would then be logged as a finished start-up.

A stage that lasts 2000 ms or longer is reported as a warning, so it shows without any configuration. If deleting the export window takes 1400 ms, the time is an info message and stays hidden by default. If it takes 6000 ms, the console says "closing: export window took 6000 ms". Under the present lines both runs look identical. The comparison is inclusive, so exactly 2000 ms already warns. A stage that never returns gives no warning, but with info enabled its "begins" message is the last stage message.

The diagnosis database deserves its own check. DiagnoseManager gets two default paths and skips files that are missing, so an installation without the shared file simply finds fewer diagnoses. I log both paths and warn when the shared file does not exist. A missing user file is only an info message, because it is normal until the user saves a diagnosis for the first time.

The user path has a second failure. DefaultUserDatabasePath returns the bare file name when the per-user folder cannot be made, and then the database depends on the current directory. A relative path is the visible sign of that, so QFileInfo::isRelative is enough to detect it. I only report the condition. Choosing another folder would be a change of behaviour and does not belong here.

At closing, a record may still be open when the device window is destroyed, and that window then closes it. I log whether a record is open, whether it is writable, the recording state and the record time. The path stays out deliberately: a record file may well be named after a patient, and console output tends to be copied into places where such a name should not appear. Calling Close myself to learn its result would move the closing to a different moment, so I leave it to the device window.

Show centres the window on the available geometry and never checks whether it fits. Take a window of 900 by 640. On an available area of 1366 by 728 at the origin, it goes to (233, 44) and lies inside. On 800 by 600 the same arithmetic gives (-50, -20), so the top-left corner is outside the area. The present code moves it there silently. The new code moves it to the same point and adds a warning with both sizes. The missing primary screen, which today is mentioned only in a comment, gets a warning as well.

I also time the call that shows the window, because the first show starts the device link and could therefore be slow for reasons unrelated to drawing. The choice between showMinimized and show is untouched, and the stage name tells which of the two was taken.

StartAutomation reduces three outcomes to a bool, so true covers both serving and a service name owned by another program. The server writes the outcome to the event log, but a program started for an automation client comes up minimised and nobody is looking at that log. I therefore keep the outcome in a variable, report it, and for kNoBus add the text of the connection's lastError, which gives the reason. The return expression still compares with kNoBus, so callers get what they get today. A repeated call still returns true and only gains an info message.

Dividing the destructor into stages must not disturb its order, which its comments explain. I put Begin calls between the existing Destroy calls and move none of them. Timing every single window would be finer, but it would mean a Begin call before each Destroy call. The export window gets its own stage because it is the one known to wait. The device window gets one because it may have a record to close.

A test could install a message handler and enable the info level for the category. It should check that every "begins" message of a start-up is followed by its time, that the closing sequence ends with "complete", and that no message contains the path of an open record. It should also compare the result of StartAutomation with and without a session bus, since those values must not move. The exact times should not be asserted.

@@ -7,7 +7,12 @@
  */
 #include "app/KavenorApp.h"
 
+#include <QDBusError>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "app/AboutForm.h"
@@ -31,19 +36,101 @@
 #include "views/ShowRecordForm.h"
 #include "views/VariabilityForm.h"
 
+namespace {
+
+// Only warnings are printed by default. The stages of start-up and closing with their times come
+// with QT_LOGGING_RULES="kavenor.lifetime.info=true".
+Q_LOGGING_CATEGORY(lcLifetime, "kavenor.lifetime", QtWarningMsg)
+
+// Names each stage before its work starts and gives its time afterwards, so a run that hangs or
+// dies leaves the name of the stage it was in.
+class StepTrace {
+public:
+  explicit StepTrace(const char* phase) : phase_(phase) { total_.start(); }
+
+  // Ends the stage before, if any, and announces the next one.
+  void Begin(const char* step) {
+    EndStep();
+    step_ = step;
+    qCInfo(lcLifetime, "%s: %s begins", phase_, step_);
+    timer_.start();
+  }
+  // Not left to a destructor: an exception on the way must not read as completion.
+  void Finish() {
+    EndStep();
+    qCInfo(lcLifetime, "%s: complete after %lld ms", phase_, static_cast<long long>(total_.elapsed()));
+  }
+
+private:
+  // From this time on a stage is worth a warning.
+  static constexpr long long kSlowStepMs = 2000;
+
+  void EndStep() {
+    if (step_ == nullptr) return;
+    const long long ms = timer_.elapsed();
+    if (ms >= kSlowStepMs) {
+      qCWarning(lcLifetime, "%s: %s took %lld ms", phase_, step_, ms);
+    } else {
+      qCInfo(lcLifetime, "%s: %s took %lld ms", phase_, step_, ms);
+    }
+    step_ = nullptr;
+  }
+
+  const char* phase_;
+  const char* step_ = nullptr;
+  QElapsedTimer total_;
+  QElapsedTimer timer_;
+};
+
+// The manager skips missing files without a word, so their absence is told here.
+void ReportDatabases(const DiagnoseManager& diagnosis) {
+  const QString shared = ToQString(diagnosis.SharedPath());
+  const QString user = ToQString(diagnosis.UserPath());
+  qCInfo(lcLifetime) << "diagnosis databases: shared" << shared << "user" << user;
+  if (!QFileInfo::exists(shared)) {
+    qCWarning(lcLifetime) << "the shared diagnosis database is missing:" << shared;
+  }
+  // The path is a bare name when the per-user data folder could not be made.
+  if (QFileInfo(user).isRelative()) {
+    qCWarning(lcLifetime) << "no per-user data folder, the user's diagnoses depend on the current directory:" << user;
+  } else if (!QFileInfo::exists(user)) {
+    qCInfo(lcLifetime, "the user has no diagnosis database yet");
+  }
+}
+
+// What the device window is about to close. The record's path is left out on purpose: the file
+// may be named after a patient.
+void ReportOpenRecord(TDeviceForm& device) {
+  const PGFiles& record = device.Record();
+  if (!record.IsOpen()) {
+    qCInfo(lcLifetime, "closing: no record is open");
+    return;
+  }
+  qCInfo(lcLifetime, "closing: a record is still open (%s, recording state %d, record time %.2f s)",
+         record.IsWritable() ? "writable" : "read only", device.Recording().State(), record.CurrentTime());
+}
+
+}  // namespace
+
 KavenorApp::KavenorApp(const AppOptions& options) : minimised_(options.automationStart) {
+  StepTrace trace("start-up");
+  trace.Begin("translations and analysis objects");
   InstallQtRussian();
   MClock& clock = options.clock != nullptr ? *options.clock : SystemClock();
   forms_.analysis = new AnalysisResults();
   forms_.diagnosis = new DiagnoseManager(DefaultSharedDatabasePath(), DefaultUserDatabasePath());
+  ReportDatabases(*forms_.diagnosis);
+  trace.Begin("main window");
   // The main window is built while most pointers in forms_ are still unset, so its links to the
   // other windows are made further down, once those exist.
   forms_.main = new TMainForm(options, forms_);
+  trace.Begin("log and device windows");
   forms_.log = new TLogForm();
   forms_.device = new TDeviceForm(clock, options.wallClock);
   // This record lives inside the device window. The views built on it below have to be destroyed
   // before that window.
   PGFiles& record = forms_.device->Record();
+  trace.Begin("views and connections");
   forms_.showRecord = new TShowRecordForm(record, *forms_.analysis);
   forms_.heartRate = new THeartRateForm(record);
   auto* variability = new TVariabilityForm(record, *forms_.analysis);
@@ -133,6 +220,7 @@
     pulseIndexes->ClearResults();
   };
   main->SetAnalysisViews(views);
+  trace.Finish();
 }
 
 namespace {
@@ -148,14 +236,20 @@
 }  // namespace
 
 KavenorApp::~KavenorApp() {
+  StepTrace trace("closing");
+  trace.Begin("automation");
   automation_.reset();  // no calls into windows that are going
+  trace.Begin("device link and settings");
   // The link is shut down and the shown panel handed back while every window still exists. A panel
   // left in the main window would remain its Qt child after its own form had been deleted.
   forms_.main->Shutdown();
   forms_.main->ReleasePanel();
   // Reverse order of creation; the main window goes last, after the device
   // window has closed a record still open.
+  // A stage of its own: this window waits for an export that is still running.
+  trace.Begin("export window");
   Destroy(forms_.exportText);
+  trace.Begin("report and views");
   Destroy(forms_.help);
   Destroy(forms_.diagMatrix);
   Destroy(forms_.about);
@@ -168,32 +262,63 @@
   Destroy(forms_.heartRate);
   Destroy(forms_.showRecord);
   // By now the views that hold a reference to the record are gone.
+  trace.Begin("device window");
+  ReportOpenRecord(*forms_.device);
   Destroy(forms_.device);
+  trace.Begin("log, main window and analysis objects");
   Destroy(forms_.log);
   Destroy(forms_.main);
   // Goes before the analysis object, whose tables it points to.
   Destroy(forms_.diagnosis);
   Destroy(forms_.analysis);
+  trace.Finish();
 }
 
 void KavenorApp::Show() {
   TMainForm* main = forms_.main;
   // With no primary screen the window keeps its default position.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
     QRect frame(QPoint(0, 0), main->size());
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
     main->move(frame.topLeft());
-  }
+    qCInfo(lcLifetime) << "main window placed at" << frame << "within" << available;
+    if (!available.contains(frame)) {
+      qCWarning(lcLifetime) << "the main window of" << frame.size() << "does not fit the screen's" << available.size();
+    }
+  } else {
+    qCWarning(lcLifetime, "no primary screen, the main window keeps its default position");
+  }
+  // The first show also starts the device link, so its time is worth knowing.
+  StepTrace trace("showing");
+  trace.Begin(minimised_ ? "main window, minimised" : "main window");
   if (minimised_) {
     main->showMinimized();
   } else {
     main->show();
   }
+  trace.Finish();
 }
 
 bool KavenorApp::StartAutomation() {
-  if (automation_) return true;
+  if (automation_) {
+    qCInfo(lcLifetime, "automation: asked for again, the first start stands");
+    return true;
+  }
   automation_ = MakeAppAutomation(forms_);
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const AutomationStart outcome = automation_->Start(bus);
+  switch (outcome) {
+    case AutomationStart::kServing:
+      qCInfo(lcLifetime, "automation: serving as %s", AutomationServer::kService);
+      break;
+    case AutomationStart::kNameTaken:
+      qCWarning(lcLifetime, "automation: another program owns the name %s", AutomationServer::kService);
+      break;
+    case AutomationStart::kNoBus:
+      qCWarning(lcLifetime, "automation: no session bus: %s", qPrintable(bus.lastError().message()));
+      break;
+  }
   // Only a missing bus counts as failure; every other outcome of Start gives true.
-  return automation_->Start(QDBusConnection::sessionBus()) != AutomationStart::kNoBus;
-}
+  return outcome != AutomationStart::kNoBus;
+}
